When a container's contents are confirmed, the caller gets only the number of volumes confirmed, and the run ends without a closing account. A volume that cannot be read, one whose update fails and one that was never due to move all count as 0, and listed volumes that the reply does not carry are dropped silently.

Once the contents list has been received, print totals for the container: how many volumes were listed, confirmed, not moving externally and moving to another repository. Warn with counts when volumes could not be read, updated or found in the reply. The returned number must stay the same.

`KADU10VolumeHelper_ConfirmContainerContents` walks the list of a container's contents and adds up what `ConfirmOne` returns for each item. That value is 1 when the update succeeds and 0 in every other case. The sum answers how many volumes were confirmed, but it cannot explain the rest, and nothing after the loop prints anything.

The cause is the return type of `ConfirmOne`. It has four ways of not confirming a volume: the record cannot be read, the volume is not moving externally, its official repository is not the target, or the update fails. The first and last are failures that somebody may have to follow up, while the middle two are normal. All four become the same 0 before the caller sees them.

There is a second silent loss in the list handling. The number of items walked is the smaller of `itemcount` and the number of whole items that fit in the payload. That bound is right and has to stay, but when the payload is the smaller one, the difference is forgotten. The same happens when `itemlength` is below the size of a `KADUVOLSKey` or the payload address is null: the function returns 0 at once, even if `itemcount` says that volumes were listed.

I want `ConfirmOne` to return a named outcome instead of 0 or 1, and the caller to count the outcomes. The alternative is to pass a struct of counters into `ConfirmOne` and increment one field before each return. That works, but a later exit path could forget its increment and compile cleanly. With an enum as the result, each exit has to name what happened, and the counting sits in one place in the loop.

Another option is to report through the interface, with an extra out parameter or a different return value. The function is declared in a public header, and the program's tests compare its result with exact numbers such as 2 and 0. The result therefore stays the number confirmed, and the extra information goes where this function already reports its progress, through `Say`. With no batch record `Say` prints nothing, so a silent control stays silent.

I split the totals into two messages. The first is informational and is printed whenever the list request succeeds: volumes listed, confirmed, not moving externally and moving to another repository. The second is a warning with the numbers not read, not updated and missing from the list reply, and it appears only if at least one of them is not zero. A normal run then carries no warning, and an operator who looks only at warnings still learns that the container needs attention.

Take a reply that lists five volumes, all present in the payload. Two are confirmed into `VLT1`, one has only an internal move, one is officially going elsewhere, and one cannot be read. Today the function returns 2 and ends there. With the change it still returns 2, but first prints 5 listed, 2 confirmed, 1 not moving externally and 1 moving to another repository, followed by a warning with 1 not read, 0 not updated and 0 missing.

The second example is the one in the existing comment: an `itemcount` of 5 with 200 bytes of 48-byte items. The division gives 4, so four items are walked both now and afterwards. If all four are confirmed, the result is 4 in both cases. At present nothing mentions the fifth volume; the new warning counts 1 as missing. The subtraction cannot wrap around, because the number walked is never larger than `itemcount`, and for the same reason the narrowing cast to 32 bits is safe.

For an unusable list I prefer to set the number of items to 0 rather than keep the early return. The loop then does nothing, the result is still 0, and the totals are printed by the same code as for any other list. An `itemcount` of 3 with an `itemlength` of 10 gives 3 listed and 3 missing, whereas an empty container with an `itemcount` of 0 gives zeros and no warning. The division by `itemlength` must stay behind the usability check, since that length can be 0.

A failed list request is different. It already prints its own error and returns before there is anything to count, so totals of zero would only suggest that the container is empty. I leave that path alone and say in the function's comment that the totals follow a list that was received.

The existing messages for individual volumes keep their wording and their levels, because someone may be searching for them. The calls to read and update a volume are documented as printing their own failures, so I add no further message per volume. The order of checks and the copying of the official coordinate into the scanned location are untouched, which means the server receives the same updates as before.

A test should collect the printed messages for a container with one volume per outcome, and check both the returned number and the counts in the two lines. It should also pin down that a clean run gives no warning, that a payload shorter than `itemcount` promises reports the difference, that a too short `itemlength` returns 0 with all listed volumes missing, and that a failed list prints no totals. An existing test that compares the complete printed output of this call would notice the new lines; that still has to be checked, though the returned values it relies on are the same.

@@ -50,16 +50,33 @@
          !KADU10VolumeHelper_CheckFlags(&o.flags, KADUVOLFLAGS_MOVEINT);
 }
 
-// 1 when the volume was confirmed into the target.
-int ConfirmOne(KADU10API_CONTROL* p, const KADUVOLSKey& oKey, const char (&sTarget)[4]) {
+// What became of one listed volume.
+enum class Outcome : size_t {
+  kConfirmed,    // confirmed into the target
+  kNotMoving,    // no move is required, or an internal one
+  kOtherTarget,  // moves to another repository
+  kUnreadable,   // its record could not be read
+  kNotUpdated,   // the update failed
+  kCount,        // the number of outcomes, not one itself
+};
+
+// The walked volumes of one container, counted by outcome.
+struct ConfirmTally {
+  std::array<uint32_t, static_cast<size_t>(Outcome::kCount)> nCounts{};
+
+  void Add(Outcome nOutcome) { ++nCounts[static_cast<size_t>(nOutcome)]; }
+  uint32_t Of(Outcome nOutcome) const { return nCounts[static_cast<size_t>(nOutcome)]; }
+};
+
+// Confirms the volume when it moves externally to the target, and tells what became of it.
+Outcome ConfirmOne(KADU10API_CONTROL* p, const KADUVOLSKey& oKey, const char (&sTarget)[4]) {
   Say(p, QELBATCH_PRINT_INFO, "Checking location of Volume: %s", KADU10VolumeHelper_FormatKeyAsString(&oKey, 1));
   KADUVOLSEx o{};
   o.key = oKey;
-  // A volume that cannot be read, or that is skipped below, adds 0 to the caller's total.
-  if (ReadVolume(p, oKey, &o.data) != 0) return 0;
+  if (ReadVolume(p, oKey, &o.data) != 0) return Outcome::kUnreadable;
   if (!MovesExternally(o.data)) {
     Say(p, QELBATCH_PRINT_INFO, "Skipping Volume as it is not moving externally");
-    return 0;
+    return Outcome::kNotMoving;
   }
   const KADUCOORD& oOfficial = o.data.location[KADUVOLS_LOCATION_OFFICIAL].co;
   // The target is compared over its four fixed bytes, not as a terminated string.
@@ -67,14 +84,29 @@
     Say(p, QELBATCH_PRINT_NOTICE, "Skipping Volume as it is not moving to %.*s and not %.*s",
         static_cast<int>(strnlen(oOfficial.repositoryID, 4)), oOfficial.repositoryID,
         static_cast<int>(strnlen(sTarget, 4)), sTarget);
-    return 0;
+    return Outcome::kOtherTarget;
   }
   Say(p, QELBATCH_PRINT_INFO, "Confirming Volume to %.*s", static_cast<int>(strnlen(oOfficial.repositoryID, 4)),
       oOfficial.repositoryID);
   // The whole official coordinate, slot included: the server completes the
   // move only when the scanned place is the official one.
   o.data.location[KADUVOLS_LOCATION_SCANNED].co = oOfficial;
-  return KADU10VolumeHelper_UpdateVolume(p, &o) == 0 ? 1 : 0;
+  return KADU10VolumeHelper_UpdateVolume(p, &o) == 0 ? Outcome::kConfirmed : Outcome::kNotUpdated;
+}
+
+// Prints the totals of one container. The warning comes only when volumes were not read, not
+// updated or missing from the reply, since those may still have to be confirmed.
+void PrintTotals(const KADU10API_CONTROL* p, uint32_t nContainerID, uint32_t nListed, uint32_t nMissing,
+                 const ConfirmTally& oTally) {
+  Say(p, QELBATCH_PRINT_INFO,
+      "Container %u: %u volumes listed, %u confirmed, %u not moving externally, %u moving to another repository",
+      nContainerID, nListed, oTally.Of(Outcome::kConfirmed), oTally.Of(Outcome::kNotMoving),
+      oTally.Of(Outcome::kOtherTarget));
+  const uint32_t nUnreadable = oTally.Of(Outcome::kUnreadable);
+  const uint32_t nNotUpdated = oTally.Of(Outcome::kNotUpdated);
+  if (nUnreadable == 0 && nNotUpdated == 0 && nMissing == 0) return;
+  Say(p, QELBATCH_PRINT_WARNING, "Container %u: %u volumes not read, %u not updated, %u missing from the list reply",
+      nContainerID, nUnreadable, nNotUpdated, nMissing);
 }
 
 // Copies the raw barcode into the helper, fills a blank customer or media from the helper's
@@ -151,7 +183,8 @@
 
 // Lists the container's contents and confirms each item into the target repository through
 // ConfirmOne. Returns how many were confirmed, and 0 also when the list fails or holds no usable
-// items.
+// items. Once the list is received, the totals by outcome are printed at the end; a failed list
+// prints its error instead.
 int KADU10VolumeHelper_ConfirmContainerContents(KADU10API_CONTROL* p, uint32_t nContainerID,
                                                 const char* psTargetRepository) {
   Say(p, QELBATCH_PRINT_INFO, "Confirming the contents of Container");
@@ -167,17 +200,19 @@
   kadu10api::PutField(sTarget, psTargetRepository);
   // Only items wholly inside the payload, each at least a key long.
   const uint64_t nSize = r->itemlength;
-  if (nSize < sizeof(KADUVOLSKey) || r->var.address == nullptr) return 0;
+  const bool bUsable = nSize >= sizeof(KADUVOLSKey) && r->var.address != nullptr;
   // Bounded by both the count and the bytes present: an itemcount of 5 with 200 bytes of 48-byte
-  // items walks 200 / 48 = 4 items.
-  const uint64_t nItems = std::min<uint64_t>(r->itemcount, r->var.length / nSize);
-  int nConfirmed = 0;
+  // items walks 200 / 48 = 4 items and reports 1 as missing.
+  const uint64_t nItems = bUsable ? std::min<uint64_t>(r->itemcount, r->var.length / nSize) : 0;
+  const uint32_t nMissing = r->itemcount - static_cast<uint32_t>(nItems);
+  ConfirmTally oTally;
   for (uint64_t i = 0; i < nItems; ++i) {
     KADUVOLSKey oItem;
     // Only the leading key of each item is used; stepping by nSize bytes skips the rest of the
     // item.
     std::memcpy(&oItem, static_cast<const uint8_t*>(r->var.address) + i * nSize, sizeof(oItem));
-    nConfirmed += ConfirmOne(p, oItem, sTarget);
-  }
-  return nConfirmed;
-}
+    oTally.Add(ConfirmOne(p, oItem, sTarget));
+  }
+  PrintTotals(p, nContainerID, r->itemcount, nMissing, oTally);
+  return static_cast<int>(oTally.Of(Outcome::kConfirmed));
+}
